Mapping files can name a key only by the one spelling the key table happens to hold, apart from Escape, which has two. A user who writes PageUp, Backspace, Return or LeftControl, where the table says PgUp, KC_Back, Enter or LeftCtrl, gets code 0, the answer for an unknown name, so the binding has no usable key. Please accept the common longer or plainer spellings of such keys, and accept Numpad in place of Keypad in the name of any keypad key. Existing names must keep their codes, and the reported number of key names must stay the same.

KeyCodeFromName hashes the text it receives, looks the hash up in the table from KeyCodesByHash and returns 0 when there is no entry. That table is filled by one loop over KeyNames(), so a key is found by the spellings listed in BuildKeyNames and by no others. The lookup ignores case, because it goes through HashNameLower, but it does not forgive a different word for the same key.

The names in the table are not always the ones a person would try first. KC_Minus and KC_Back carry a prefix, PgUp and Ins are abbreviations, and the keypad keys start with Keypad where many people write Numpad. Someone who writes a mapping by hand has to know these choices. The mapping parser stores whatever KeyCodeFromName returns, so a missed name leaves it with 0 rather than a key.

The simplest idea is to put the extra spellings into BuildKeyNames, next to esc and escape, which already share code 1. I decide against that for two reasons. KeyNameCount returns the size of that vector, and the parser test expects it to be 169, so each extra spelling there would change a number that is checked. The list would also need the code repeated by hand for each spelling, as it is for the two names of Escape.

Instead I keep the aliases in a list of their own, where each entry pairs the extra spelling with the key name it stands for. The code is then taken from the name table when the lookup map is built. The numbering stays in one place, and if a run in BuildKeyNames ever shifts, the aliases follow without being touched. That matters because the codes must also agree with the scan code rules, and a second copy of the numbers would be one more thing to keep in step.

The keypad deserves a rule rather than sixteen more pairs. The builder walks KeyNames(), picks the names that begin with Keypad and makes a Numpad spelling with the same ending. This covers the operator keys and Enter as well as the digits. A numbered helper that counts codes upwards would not work here, because the keypad codes do not follow the digits: Keypad7 has 72 while Keypad0 has 83. Referring to each key by name avoids that trap.

Two inputs show the difference. With the present table, KeyCodeFromName("PageUp") finds no entry and returns 0. With the aliases in the map, the pair for PageUp leads to PgUp, whose code is 96, and 96 is what the call returns. In the same way "Numpad7" returns 0 now and will return 72, the code of Keypad7. Letter case does not matter for either, since the aliases are hashed by the same HashNameLower as the names.

The order of insertion is important. The map compares hashes only, and emplace leaves an existing entry alone, so whatever goes in first wins. I therefore insert the aliases after the whole loop over the names. Even if an alias had the same hash as some real name, that name would keep its code, and a mapping that works today cannot change its key. The alias would give the wrong key in that unlikely case, which is a reason to test each alias by its code.

An alias could also refer to a key name that is misspelt in the list. Skipping such an entry quietly would bring back the very problem I want to remove, a plausible spelling that yields 0 with no hint why. I use at() on the map, which throws std::out_of_range when the key name is missing. Because the map is built on the first lookup, the mistake shows up at the first call for any name, and the existing parser tests that look up names would hit it at once.

I leave out spellings that do not point to one definite key. A plain "Ctrl" or "Shift" could mean the left key or the right one, and KeyCodeFromName returns a single code, so choosing a side would be a guess. I also leave the state names as they are. The test expects "held" to give 0, and the need here concerns keys, so InputStateFromName has no part in this.

KeyNameCount keeps returning the size of KeyNames(), and therefore the same number. Its meaning becomes a little narrower, though, because the lookup will accept more spellings than it reports. I state that in a comment beside the function, and I put a hint at the top of BuildKeyNames about where further spellings belong. Without that, the next person would probably extend the wrong list and only learn of it from the count test.

The one change a caller can notice is that certain names which return 0 today will return a key code. If a mapping file already contains one of these spellings, its binding will probably start to respond. That is the purpose, but it is worth knowing when an old file seems to behave differently. No signature changes, and the cost at run time is a somewhat larger map that is still built once; a lookup remains a single search.

A test should check every alias against the code of the name it stands for, ideally by comparing two KeyCodeFromName calls, and it should pin a few plain numbers such as 96 for PageUp and 72 for Numpad7. It should cover Numpad0 and NumpadEnter, because the digits and the other keypad keys come from the same prefix rule. It should also confirm that mixed case works, that an invented name still returns 0, and that KeyNameCount() is still 169.

@@ -3,7 +3,8 @@
  * bindings share. The name table is built once on first use and then indexed by name hash; a
  * lookup compares hashes only, not the text. Scan codes take a separate path through fixed rules,
  * which have to give the same numbers as the name table, or a mapped key would not match its
- * events.
+ * events. Some keys can also be written in other ways, such as PageUp for PgUp; these aliases are
+ * kept in a list of their own and take their codes from the name table.
  */
 #include "engine/input/KeyCodes.h"
 
@@ -21,9 +22,16 @@
     std::uint32_t code;
 };
 
+// Another spelling of a key, with the name that the key has in the name table.
+struct KeyAlias {
+    std::string alias;
+    std::string name;
+};
+
 std::vector<NamedCode> BuildKeyNames()
 {
-    // Two names may share a code, so the table has more names than codes.
+    // Two names may share a code, so the table has more names than codes. Further spellings of a
+    // key listed here belong in BuildKeyAliases, which KeyNameCount does not count.
     std::vector<NamedCode> names = {{"esc", 1}, {"escape", 1}, {"pause", 2}};
     // Gives consecutive codes in list order: starting at 3, "1" gets 3 and "0" gets 12. A name put
     // in the middle shifts all those after it in that list and breaks their match with the scan
@@ -73,7 +81,48 @@
     return names;
 }
 
-// Keyed by name hash, as every lookup of names is.
+// An alias refers to a key by name and not by code, so the codes are written in one place only:
+// PageUp gets 96 because PgUp has it. A spelling that could mean two keys, such as "Ctrl", does not
+// belong here.
+std::vector<KeyAlias> BuildKeyAliases()
+{
+    std::vector<KeyAlias> aliases = {
+        {"Minus", "KC_Minus"},
+        {"Equals", "KC_Equals"},
+        {"Back", "KC_Back"},
+        {"Backspace", "KC_Back"},
+        {"LeftBracket", "OpenBracket"},
+        {"RightBracket", "CloseBracket"},
+        {"Return", "Enter"},
+        {"Quote", "Apostrophe"},
+        {"Grave", "Tilde"},
+        {"Period", "Dot"},
+        {"Spacebar", "Space"},
+        {"LeftControl", "LeftCtrl"},
+        {"RightControl", "RightCtrl"},
+        {"LeftWindows", "LeftWin"},
+        {"RightWindows", "RightWin"},
+        {"PageUp", "PgUp"},
+        {"PageDown", "PgDn"},
+        {"Insert", "Ins"},
+        {"Delete", "Del"},
+        {"PrintScreen", "SysRq"},
+        {"UpArrow", "Up"},
+        {"DownArrow", "Down"},
+        {"LeftArrow", "Left"},
+        {"RightArrow", "Right"},
+    };
+    // Each keypad key is also found with "Numpad" in place of "Keypad". The codes do not follow the
+    // digits, Keypad7 has 72 and Keypad0 has 83, so these go by name as well.
+    const std::string keypad = "Keypad";
+    for (const NamedCode& entry : KeyNames()) {
+        if (entry.name.compare(0, keypad.size(), keypad) == 0)
+            aliases.push_back({"Numpad" + entry.name.substr(keypad.size()), entry.name});
+    }
+    return aliases;
+}
+
+// Keyed by name hash, as every lookup of names is. Holds the key names and their aliases.
 const std::unordered_map<std::uint32_t, std::uint32_t>& KeyCodesByHash()
 {
     static const std::unordered_map<std::uint32_t, std::uint32_t> table = [] {
@@ -82,6 +131,12 @@
         // a later one.
         for (const NamedCode& entry : KeyNames())
             map.emplace(HashNameLower(entry.name.c_str()), entry.code);
+        // The aliases come last, so none of them can displace a key name. at() throws if an alias
+        // refers to a name that the table does not have.
+        for (const KeyAlias& entry : BuildKeyAliases()) {
+            const std::uint32_t code = map.at(HashNameLower(entry.name.c_str()));
+            map.emplace(HashNameLower(entry.alias.c_str()), code);
+        }
         return map;
     }();
     return table;
@@ -91,6 +146,7 @@
 
 std::uint32_t KeyCodeFromName(const char* name)
 {
+    // Aliases are ordinary entries of this table, so one search covers both.
     const auto& table = KeyCodesByHash();
     const auto found = table.find(HashNameLower(name));
     return found == table.end() ? 0 : found->second;
@@ -109,6 +165,7 @@
     return found == states.end() ? 0 : found->second;
 }
 
+// Counts the names of the name table only; KeyCodeFromName also accepts the aliases.
 int KeyNameCount() { return static_cast<int>(KeyNames().size()); }
 
 std::uint32_t KeyCodeFromScanCode(std::uint8_t scanCode)
